The line tokenizer tests only use lines with well-formed quotes. No check covers a quote that is never closed, or a quoted text that runs straight into another character, although the tokenizer promises to refuse both with an error. The form of the TokenizeLine function that returns plain texts is untested, and so is the exact output of QuoteToken, which could start quoting every word unnoticed. Please cover these cases, and check that scenario files and desktop action scripts report an unclosed quote on the right line. Hand-written test inputs depend on such mistakes being reported.

The tokenizer's contract has two halves, and the present tests exercise only one of them. The header promises that TokenizeLine splits a good line, and that it returns false with `error` set for an unterminated quote or for a quoted text not followed by a blank. The table of cases holds only lines that must tokenize, and the loop asserts success for each of them. If the tokenizer began to accept an open quote and took the rest of the line as text, these cases would still pass.

Two smaller gaps sit beside that one. TokenizeLine has an overload that fills a vector of plain strings, and the loop compares only the LineToken result through Shown. The QuoteToken loop takes six texts and asks that each come back as itself after a key. That is a good property, but it says nothing about the form written. An implementation that wrapped `plain` as `"plain"` would read back just as well, while the header says the quotes belong only to texts that are empty, hold blanks or quotes, or start with '#'.

For the overload I extend the existing loop and do not write a second table. Each line is tokenized again into a vector of strings, and the result must equal the texts of the tokens already checked. A small helper, Texts, strips the `quoted` flag for that comparison. Every present row and every later row then covers both overloads, and the two cannot drift apart unnoticed. Writing the expected texts out a second time would only add places for mistakes.

I also want two more rows in that table, because comments interact with quotes in a way the present rows leave open. The line `press 1 # say "OK` has an unclosed quote, but it lies inside the comment, so the line is good: the tokens are `press|1`, and WithoutComment gives `press 1 ` with its trailing space. The line `a # b # c` has two possible comment starts. The first must win, which leaves the single token `a` and the text `a ` before the comment.

For QuoteToken I keep the same six texts and pair each with the exact token expected. Take `a#b`: under the present loop, the outputs `a#b` and `"a#b"` are both acceptable, since either one reads back as `a#b`. With the expected token beside it, only the plain form passes, because the '#' is inside a word. In the other direction, `#hash` must come out as `"#hash"`, and `say "hi"` must come out in quotes with each inner quote doubled. The round trip stays, since the written form and the reading back are separate promises.

The malformed lines get a test of their own, because their expectation is the reverse of the table's and a success flag in each row would blur both. I choose five inputs. `type 1003 "open` is the plain unclosed quote. `x "a # b` checks that a '#' inside an open quote is text and does not rescue the line as a comment. `x "a ""` ends in a doubled quote, which stands for one quote character, so the text is still open. `x "a"b` and `x "a""b"c` both close their text and then run on without a blank, the second one after a doubled quote in the middle.

For each of these lines I expect false and a non-empty error. I do not pin the wording, because the header promises only that `error` is set, and a test that copies a message would break on a harmless rewording. What I can ask is that the plain-text overload refuses the same line with the same message, since the header describes it as doing the same and keeping the texts only. I use a separate error string for that call, so that a message left over from the first call cannot hide a missing one.

The last step is the two file formats. The existing test of the shared comment rule ends with `press 1#`, where the script parser reports an unknown item on line 2, but it does not show what happens when the tokenizer itself refuses a line. For a scenario I load a workstation section with `env NOTE "open` on line 2 and `env BUILD "a b"` on line 3. The loader's contract is to skip and report a bad line and still apply the rest, so I expect one error at line 2, no NOTE variable, and BUILD equal to `a b`.

The action script has a stricter contract: on any error nothing is added to the script, and there is one `line N: ...` entry per bad line. With `dialog 105` followed by `type 1021 "open`, I expect false, a single entry starting with `line 2: `, and no dialogs in the script. I check only the prefix, for the same reason as before. Both loaders probably call TokenizeLine themselves, as its header names scenarios and action scripts as its users, but the expectations rest on their own documented behaviour and not on that.

The opening comment also needs to change. It speaks only of a comment rule shared by the two formats and explains only Shown, so it should mention malformed quotes, the form of QuoteToken's output and the purpose of Texts. I leave out inputs the contract does not settle, such as a quote in the middle of an unquoted word or a '#' directly after a closing quote. Pinning those would turn whatever the tokenizer happens to do into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared line tokenizer: how a line splits into words and double-quoted texts, where a
- * '#' comment begins, that QuoteToken output reads back unchanged, and that scenario files and
- * desktop action scripts follow the same comment rule. Shown joins the tokens with '|' so a whole
- * line compares as one string.
+ * '#' comment begins, which quotes are malformed, that QuoteToken quotes only where it must and
+ * reads back unchanged, and that scenario files and desktop action scripts follow the same rules.
+ * Shown joins the tokens with '|' so a whole line compares as one string; Texts keeps the texts
+ * only, as the plain-text overload of TokenizeLine does.
  */
 #include "platform/sim/desktop/desktop.h"
 #include "platform/sim/line_tokens.h"
@@ -24,6 +25,14 @@
     return out;
 }
 
+std::vector<std::string> Texts(const std::vector<LineToken>& tokens) {
+    std::vector<std::string> texts;
+    for (const LineToken& token : tokens) {
+        texts.push_back(token.text);
+    }
+    return texts;
+}
+
 // '#' starts a comment only where a new word could begin, so "C:\Build#2" keeps it; inside quotes
 // it is text, and a doubled quote stands for one quote. WithoutComment keeps everything before the
 // comment, trailing spaces included.
@@ -37,6 +46,8 @@
         {"press 1 # the OK button", "press|1", "press 1 "},
         {"# a whole line", "", ""},
         {"  #indented", "", "  "},
+        {"press 1 # say \"OK", "press|1", "press 1 "},
+        {"a # b # c", "a", "a "},
         {"cwd C:\\Build#2", "cwd|C:\\Build#2", "cwd C:\\Build#2"},
         {"type 1003 \"# not a comment\" #but this", "type|1003|[# not a comment]",
          "type 1003 \"# not a comment\" "},
@@ -49,12 +60,29 @@
         std::string error;
         ASSERT_TRUE(TokenizeLine(c.line, tokens, error)) << c.line << ": " << error;
         EXPECT_EQ(Shown(tokens), c.tokens) << c.line;
+        std::vector<std::string> texts;
+        ASSERT_TRUE(TokenizeLine(c.line, texts, error)) << c.line << ": " << error;
+        EXPECT_EQ(texts, Texts(tokens)) << c.line;
         EXPECT_EQ(WithoutComment(c.line), c.withoutComment) << c.line;
     }
 }
 
 TEST(LineTokens, QuotedTokensReadBackAsThemselves) {
-    for (const std::string_view text : {"", "plain", "#hash", "a b", "say \"hi\"", "a#b"}) {
+    struct Case {
+        std::string_view text;
+        std::string_view token;
+    };
+    // Quotes appear only where the plain text would not read back as one word.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"plain", "plain"},
+        {"#hash", "\"#hash\""},
+        {"a b", "\"a b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a#b", "a#b"},
+    };
+    for (const auto& [text, token] : cases) {
+        EXPECT_EQ(QuoteToken(text), token) << text;
         std::vector<LineToken> tokens;
         std::string error;
         // Each text is quoted after a key and must come back as the second of two tokens,
@@ -92,5 +120,39 @@
     EXPECT_EQ(errors, std::vector<std::string>{"line 2: dialog 105 has no item '1#'"});
 }
 
+// A quote left open (a '#' or a doubled quote does not close it), or a closing quote with no blank
+// behind it. Both overloads refuse the line with the same message.
+TEST(LineTokens, MalformedQuotesAreRefused) {
+    for (const std::string_view line :
+         {"type 1003 \"open", "x \"a # b", "x \"a \"\"", "x \"a\"b", "x \"a\"\"b\"c"}) {
+        std::vector<LineToken> tokens;
+        std::string error;
+        EXPECT_FALSE(TokenizeLine(line, tokens, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        std::vector<std::string> texts;
+        std::string textsError;
+        EXPECT_FALSE(TokenizeLine(line, texts, textsError)) << line;
+        EXPECT_EQ(textsError, error) << line;
+    }
+}
+
+// A scenario skips the bad line and applies the rest; an action script is refused as a whole.
+TEST(LineTokens, ScenarioAndActionScriptReportAnOpenQuote) {
+    World world;
+    const ScenarioResult result =
+        LoadScenario("[workstation]\nenv NOTE \"open\nenv BUILD \"a b\"\n", world);
+    ASSERT_EQ(result.errors.size(), 1u) << result.Text();
+    EXPECT_EQ(result.errors[0].line, 2u);
+    EXPECT_FALSE(world.EnvironmentVariable(u"NOTE").has_value());
+    EXPECT_EQ(world.EnvironmentVariable(u"BUILD"), u"a b");
+
+    DesktopScript script;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseDesktopScript("dialog 105\ntype 1021 \"open\n", script, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("line 2: ")) << errors[0];
+    EXPECT_TRUE(script.dialogs.empty());
+}
+
 } // namespace
 } // namespace corvane::sim
